Small resources break up the large free areas of the allocator's shared memory blocks. A block hands out the free range with the lowest offset that fits, even when a later hole matches the request exactly, and a pool tries its blocks in order, even when an early one is empty and a later one has room. Larger resources then need new blocks although enough memory was free. Place each piece in the smallest free range of its block that can hold it, and leave empty blocks untouched while a block in use has room. Resources may land at other offsets or in other blocks than today; the interface stays as it is.

TryAllocate walks free_ranges from the lowest offset and takes the first range where the aligned piece fits. The size of that range plays no part in the choice. A small request is therefore cut from a large range at a low offset even when a hole of exactly the right size lies further on. The rest of the large range stays free, but it no longer holds a request as large as the original range did.

Take a block whose free ranges are [0, 4096) and [8192, 8448), and a request for 256 bytes at alignment 64. Today the loop looks at [0, 4096) first, places the piece at 0 and leaves [256, 4096) and [8192, 8448). A following request for 4096 bytes finds no range in this block, although 4096 bytes are still free in total. With the smallest fitting range, the piece goes to 8192 and fills that hole completely, so the 4096 bytes at offset 0 are still there for the next request.

The pool search in AllocateInType has the same weakness one level up. It asks the blocks in pool order and stops at the first one that has room. If an early block is empty and a later one is partly used, a small piece goes into the empty block and ends its use as one unbroken range. The pool can probably hold such a block, because keeping an empty one around avoids a driver allocation for the next resource. It is most useful for that when it stays whole.

Choosing the smallest range needs an order by size, while Release needs the order by offset to find neighbours. The simplest solution would be to scan the whole offset map and remember the smallest fit. That visits every free range on every request, where the present loop can at least stop early, and the allocator's lock is probably held meanwhile. I prefer a second container, ranges_by_size, which is a std::set of size and offset pairs.

With that set, TryAllocate starts at lower_bound({bytes, 0}). Ranges shorter than the request cannot hold it at any alignment, so they are skipped without being visited. From there the loop moves towards larger ranges and takes the first one that fits. Since the pairs compare by size and then by offset, equal sizes are tried from the lowest offset, which keeps the result deterministic.

Alignment is the reason why this has to remain a loop. Suppose the free ranges are [0, 4096) and [8224, 8480), and the request is again 256 bytes at alignment 64. The second range has exactly 256 bytes and comes first in size order, but its start rounds up to 8256, and 8256 plus 256 is 8512, which is past 8480. The loop continues to the larger range and places the piece at 0. The size check alone would have given a wrong answer here.

A search that reaches the end has tried every range of at least the requested size, so TryAllocate returns false in exactly the same block states as today. On false it still leaves the block and *offset alone. Only the choice among several fitting ranges differs. The signature can stay as well, which means that the placement in a freshly made block needs no attention: such a block has a single range, and both strategies pick it.

Two containers that describe the same ranges are only safe if they always change together. I therefore want InsertRange and EraseRange to be the only places that touch both, and to have the constructor, TryAllocate and Release go through them. EraseRange takes an iterator into the offset map, because that is what Release has at hand, and returns the following one as std::map::erase does. TryAllocate gets its iterator with a find on the range's start.

Release cannot keep its present form. It inserts the freed range first and then grows it->second or prev->second in place. With a size index, each of these in-place changes would leave an entry with the old size behind, and a later request could be cut from a range that no longer exists in that form. It is cleaner to work out the merged range first, remove the neighbours that it absorbs, and insert the result once.

The example in the comment above Release still holds. With [0, 128) and [384, 1024) free, releasing 256 bytes at 128 finds the range at 384 through lower_bound. Since 128 plus 256 is 384, that range is absorbed and the length becomes 896. The range before it ends at 128, so the start moves to 0 and the length becomes 1024. Both containers then hold one range, [0, 1024).

The check for a repeated release has to survive this. Today it relies on the failed insertion when a free range already starts at the given offset. The lower_bound result answers the same question before anything is modified: if it points at a range with that very offset, the assertion fires with the same text. It catches the same cases as before, neither more nor fewer. I do not want to mix a stricter check into a change of placement.

For the pool I considered asking each block for its tightest range and picking the best across all of them. That would require splitting the search from the taking, plus a type to carry the result between the two. Two passes over the pool get most of the benefit with much less code: the first considers blocks in use, the second the empty ones. Each pass keeps the pool's order. An empty block is still used before a new one is requested from the driver, so no request that fits an existing block now causes an extra allocation.

There are costs. Each free range now occupies a node in two containers, and every insertion or removal updates both. Best fit also tends to leave small remainders when a hole is slightly larger than the request, but these merge again once their neighbours are released. I accept that, because preserving the large ranges matters more for blocks that are shared by resources of very different sizes. Buffers and textures throughout the renderer go through CreateBuffer and CreateImage, and none of that calling code has to change.

A test can pin this down through the public interface, since Allocation carries its memory and offset. It should free a large piece at a low offset and a small one further up, with live pieces between them, then create a resource of the small size and expect the small hole's offset. A second case should empty an early block while a later one keeps some room, and expect the next small resource in the later block's memory. A third should release neighbours in different orders and then place one piece across the merged range, which would expose a stale entry in the size order. Sizes are best taken from the returned allocations, because the driver may round them up.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
+#include <utility>
 
 #include "common/assert.h"
 
 namespace Vulkan {
 
-// A vkAllocateMemory block with a free list of [offset, size) ranges, coalesced on free.
+// A vkAllocateMemory block that tracks its free ranges twice: by offset, to coalesce them on free,
+// and by size, to place each piece in the smallest range that can hold it. Large ranges thus stay
+// whole for large resources.
 class MemoryBlock {
 public:
     // Takes over memory that is already allocated and, if host-visible, mapped. It starts as one
@@ -23,15 +27,18 @@
     // must call ReleaseMemory before dropping the block.
     MemoryBlock(vk::DeviceMemory memory_, vk::DeviceSize size_, u8* mapped_, u32 type_)
         : memory{memory_}, size{size_}, mapped{mapped_}, type{type_} {
-        free_ranges.emplace(0, size);
-    }
-
-    // First fit by lowest offset. Alignment must be at least 1, since it is used as a divisor. On
-    // false, neither the block nor *offset has changed.
+        InsertRange(0, size);
+    }
+
+    // Best fit: the smallest range that holds the piece, the lowest offset among equal sizes.
+    // Alignment must be at least 1, since it is used as a divisor. On false, neither the block nor
+    // *offset has changed.
     bool TryAllocate(vk::DeviceSize bytes, vk::DeviceSize alignment, vk::DeviceSize* offset) {
-        for (auto it = free_ranges.begin(); it != free_ranges.end(); ++it) {
-            const vk::DeviceSize start = it->first;
-            const vk::DeviceSize end = start + it->second;
+        // Shorter ranges are skipped outright. A range that is long enough can still fail once its
+        // start is aligned, and then the next larger one is tried.
+        for (auto it = ranges_by_size.lower_bound({bytes, 0}); it != ranges_by_size.end(); ++it) {
+            const auto [length, start] = *it;
+            const vk::DeviceSize end = start + length;
             // Rounds up to the next multiple: start 100 with alignment 64 gives 163 / 64 * 64 =
             // 128.
             const vk::DeviceSize aligned = (start + alignment - 1) / alignment * alignment;
@@ -41,13 +48,13 @@
             // Erasing invalidates it, so the code below works from the copied start and end, and
             // returns before the loop could advance. Taking 256 bytes at alignment 64 from [100,
             // 1000) places them at 128 and leaves [100, 128) and [384, 1000) free.
-            free_ranges.erase(it);
+            EraseRange(free_ranges.find(start));
             // The alignment gap goes back as a free range, so small requests can still use it.
             if (aligned > start) {
-                free_ranges.emplace(start, aligned - start);
+                InsertRange(start, aligned - start);
             }
             if (aligned + bytes < end) {
-                free_ranges.emplace(aligned + bytes, end - aligned - bytes);
+                InsertRange(aligned + bytes, end - aligned - bytes);
             }
             used += bytes;
             ++live;
@@ -60,26 +67,27 @@
     // Offset and size must be exactly those handed out. With [0, 128) and [384, 1024) free,
     // releasing 256 bytes at 128 merges both ways into [0, 1024).
     void Release(vk::DeviceSize offset, vk::DeviceSize bytes) {
-        // The insertion fails when a free range already starts at this offset, which is how a
-        // repeated release shows up.
-        auto [it, inserted] = free_ranges.emplace(offset, bytes);
-        ASSERT_MSG(inserted, "Memory range at {} freed twice", offset);
+        // A free range that already starts at this offset is how a repeated release shows up.
+        auto next = free_ranges.lower_bound(offset);
+        ASSERT_MSG(next == free_ranges.end() || next->first != offset,
+                   "Memory range at {} freed twice", offset);
         used -= bytes;
         --live;
-        // The following range is merged first, so that the grown size is what gets folded into the
-        // preceding range below.
-        if (auto next = std::next(it);
-            next != free_ranges.end() && it->first + it->second == next->first) {
-            it->second += next->second;
-            free_ranges.erase(next);
-        }
-        if (it != free_ranges.begin()) {
-            auto prev = std::prev(it);
-            if (prev->first + prev->second == it->first) {
-                prev->second += it->second;
-                free_ranges.erase(it);
-            }
-        }
+        // Neighbours that touch the piece are taken out first and the merged range goes in once,
+        // because a range must not change its size while it is listed by size.
+        if (next != free_ranges.end() && offset + bytes == next->first) {
+            bytes += next->second;
+            next = EraseRange(next);
+        }
+        if (next != free_ranges.begin()) {
+            const auto prev = std::prev(next);
+            if (prev->first + prev->second == offset) {
+                offset = prev->first;
+                bytes += prev->second;
+                EraseRange(prev);
+            }
+        }
+        InsertRange(offset, bytes);
     }
 
     // Counts live pieces and not bytes, so it does not depend on the sizes involved.
@@ -98,9 +106,26 @@
     u64 live = 0;
 
 private:
+    using RangeMap = std::map<vk::DeviceSize, vk::DeviceSize>;
+
+    // Both containers describe the same ranges, so they are changed only through InsertRange and
+    // EraseRange.
+    void InsertRange(vk::DeviceSize offset, vk::DeviceSize bytes) {
+        free_ranges.emplace(offset, bytes);
+        ranges_by_size.emplace(bytes, offset);
+    }
+
+    // Returns the free range that follows in memory, or the end.
+    RangeMap::iterator EraseRange(RangeMap::iterator range) {
+        ranges_by_size.erase(std::pair{range->second, range->first});
+        return free_ranges.erase(range);
+    }
+
     // Offset to size, ordered by offset, so map neighbours are also neighbours in memory. Release
     // relies on this to find the ranges it can merge with.
-    std::map<vk::DeviceSize, vk::DeviceSize> free_ranges;
+    RangeMap free_ranges;
+    // The same ranges as (size, offset), smallest first, for the search in TryAllocate.
+    std::set<std::pair<vk::DeviceSize, vk::DeviceSize>> ranges_by_size;
 };
 
 namespace {
@@ -292,10 +317,14 @@
         };
         return vk::Result::eSuccess;
     };
-    for (auto& block : pool) {
-        vk::DeviceSize offset = 0;
-        if (block->TryAllocate(size, alignment, &offset)) {
-            return finish(*block, offset);
+    // Blocks in use are searched first. An empty block is one unbroken free range, so it is kept
+    // whole until no other block has room.
+    for (const bool empty : {false, true}) {
+        for (auto& block : pool) {
+            vk::DeviceSize offset = 0;
+            if (block->Empty() == empty && block->TryAllocate(size, alignment, &offset)) {
+                return finish(*block, offset);
+            }
         }
     }
     // A new block; when the driver refuses the full size, smaller ones down to what fits.
